The shot painters take a hue packed into their argument, and the catalogue documents it as a multiple: hue times 10000 for bolts, hue times 1000 for the spread wave. In practice only hues 0 and 1 work. A higher hue paints the second colour at a nonsensical tilt, and muzzle flashes from 6 up always come out as the forward star in that same colour. Let bolts, waves and muzzle flashes be painted in the further shot hues too, with the right tilt or shape. Bolt arguments below 15000, waves below 1500 and flashes below 6 must paint exactly as today.

The catalogue describes the argument of PaintBolt as tilt in tenths of degrees plus hue times 10000, and that of PaintWave as tilt in degrees plus hue times 1000. That wording promises a general hue number, but the code treats it as a yes-or-no switch. PaintBolt sets hue to 1 for anything from 5000 up and then subtracts a single 10000. PaintWave does the same with 500 and 1000. PaintMuzzle asks whether arg is at least 3, and it recognises its small and wide shapes by comparing with the literal pairs 1 or 4 and 2 or 5.

A concrete case shows the result. A bolt with hue 4 and a tilt of 6 degrees is written as 40060. Today that gives hue 1 and a tilt of 30060 tenths, which is 3006 degrees, or 126 degrees after whole turns. The bolt is therefore in the wrong colour and points the wrong way. With the hue decoded properly, 40060 gives hue 4 and tilt 60, so the bolt is periwinkle and leans 6 degrees. A wave argument of 3985 fares no better: it becomes 2985 degrees today, while it should mean hue 4 and a tilt of -15 degrees.

Muzzle flashes fail more quietly. An argument of 14 should mean the wide shape in hue 4, because there are three shapes per hue. Today it matches neither 2 nor 5, and neither 1 nor 4, so it falls through to the forward star centred at 20 pixels, in hue 1. Taking arg % 3 as the shape and arg / 3 as the hue yields 2 and 4 for that input. The same arithmetic maps 0 to 5 onto exactly the shapes and hues that the literal comparisons give now.

The bolt and wave encodings differ only in their step, so one small function, SplitHue, can serve both. The subtle part is negative tilts, since plain division and remainder would decode them wrongly: 9890 means hue 1 with a tilt of -110, not hue 0 with 9890. I round to the nearest multiple by adding half a step before dividing. That puts the first boundary at 5000 for bolts and 500 for waves, which is where the present conditions already have it. Arguments below half a step take hue 0 directly, so even a strongly negative value cannot produce a negative hue.

I could add another comparison to each painter for every new hue, but that would repeat the encoding in several conditional expressions and need revisiting with the next colour. Changing the packing itself is worse, because the arguments already in the catalogue depend on it. Decoding the documented form needs no change to any signature or to the catalogue's declarations.

The wave needs some care with colour. Its two hues, Hex(70, 255, 200) and Hex(120, 255, 120), are its own, so switching it to ShotHue outright would recolour pictures that exist today. WaveHue therefore keeps those two for hues 0 and 1 and passes higher numbers on to ShotHue. A number that ShotHue does not know falls to its cyan default, which is a harmless result for a colour that nobody has defined, and I note that at the default case.

The results that change are bolts from 15000, waves from 1500 and muzzle flashes from 6. For the first two, the present tilt is at least 500 degrees, so it is unlikely that any entry relies on it. Muzzle flashes are less certain, because the catalogue only says that variants start at 3. The picture table still has to be checked for an argument of 6 or more, although the present comparisons suggest that 5 is the highest one in use.

A test should pin down both sides. The canvases for bolts such as 60, -110 and 9890, for waves on either side of 500, and for muzzle arguments 0 to 5 must match what is painted now, pixel for pixel. For the new range, 14999 must still decode to hue 1 and 15000 must move to hue 2. A bolt painted from 40060 should lean the same way as one from 60, and muzzle argument 14 should show the wide ring and not the star.

@@ -17,8 +17,31 @@
         case 4:
             return Hex(140, 165, 255);  // periwinkle (six-way gun), bluer than stage 3's violet
         default:
-            return Hex(60, 200, 255);  // cyan
+            return Hex(60, 200, 255);  // 0 and any undefined number: cyan
     }
+}
+
+// The spread shot has two greens of its own; further hues are the bolts'.
+Rgb WaveHue(int hue) {
+    switch (hue) {
+        case 0:
+            return Hex(70, 255, 200);  // sea green
+        case 1:
+            return Hex(120, 255, 120);  // leaf green
+        default:
+            return ShotHue(hue);
+    }
+}
+
+struct HuedArg {
+    int hue, tilt;
+};
+
+// Takes apart an argument stored as tilt + hue * step. Tilts go to either
+// side, so each hue owns the half step below its multiple as well.
+HuedArg SplitHue(int arg, int step) {
+    int hue = arg >= step / 2 ? (arg + step / 2) / step : 0;
+    return {hue, arg - hue * step};
 }
 
 // A capsule of light about (cx, cy), length `len`, top leaning right by
@@ -45,10 +68,9 @@
 }  // namespace
 
 void PaintBolt(Canvas& c, int arg) {
-    // Alternative-set bolts are stored as tilt + 10000.
-    int hue = arg >= 5000 ? 1 : 0;
-    int tilt = hue ? arg - 10000 : arg;
-    Bolt(c, c.w / 2.0f, c.h / 2.0f, 30.0f, 3.4f, tilt / 10.0f, ShotHue(hue));
+    // Stored as tilt in tenths of a degree + hue * 10000.
+    HuedArg packed = SplitHue(arg, 10000);
+    Bolt(c, c.w / 2.0f, c.h / 2.0f, 30.0f, 3.4f, packed.tilt / 10.0f, ShotHue(packed.hue));
 }
 
 // Cell 0 falls to the lower left (top leans right) … cell 4 to the lower right.
@@ -59,9 +81,11 @@
 }
 
 void PaintMuzzle(Canvas& c, int arg) {
-    Rgb hue = ShotHue(arg >= 3 ? 1 : 0);
+    // Three shapes to a hue: 0 forward, 1 small, 2 wide, then the next hue.
+    int shape = arg % 3;
+    Rgb hue = ShotHue(arg / 3);
     float cx = c.w / 2.0f;
-    if (arg == 2 || arg == 5) {
+    if (shape == 2) {
         // The wide flash: a thin bright ring so the ship stays visible under it.
         float cy = c.h / 2.0f;
         AddLight(c, 0, 0, float(c.w), float(c.h), [&](float x, float y) {
@@ -73,8 +97,8 @@
         });
         return;
     }
-    float cy = arg == 1 || arg == 4 ? c.h * 0.5f : 20.0f;
-    float sx = arg == 1 || arg == 4 ? 1.3f : 1.0f;
+    float cy = shape == 1 ? c.h * 0.5f : 20.0f;
+    float sx = shape == 1 ? 1.3f : 1.0f;
     AddLight(c, 0, 0, float(c.w), float(c.h), [&](float x, float y) {
         float dx = (x - cx) / sx, dy = y - cy;
         float r = std::hypot(dx, dy);
@@ -90,8 +114,10 @@
 
 // A crescent of energy bowing forward, brightest in its middle.
 void PaintWave(Canvas& c, int arg) {
-    Rgb hue = arg >= 500 ? Hex(120, 255, 120) : Hex(70, 255, 200);
-    float tilt = (arg >= 500 ? arg - 1000 : arg) * kPi / 180.0f;
+    // Stored as tilt in degrees + hue * 1000.
+    HuedArg packed = SplitHue(arg, 1000);
+    Rgb hue = WaveHue(packed.hue);
+    float tilt = packed.tilt * kPi / 180.0f;
     float cx = c.w / 2.0f, cy = c.h / 2.0f;
     float radius = c.w >= 100 ? 56.0f : 26.0f, span = c.w >= 100 ? 0.9f : 0.8f;
     AddLight(c, 0, 0, float(c.w), float(c.h), [&](float x, float y) {
